The humkit robustness tests write a good data file into a fresh directory, only to delete or overwrite it before the tool starts. This repeats for every bad variant and every injected fault. Drop that wasted disk work while keeping each run's starting directory the same.

setup writes dabase.txt, comp.mdb and in.MSI.TXT each time it is called. That is right for a test that wants all three good files, but two callers immediately discard one of them. The loop over badVariants calls setup(dir) and then fs::remove(dir / damaged) before it puts the variant in place. The prepare lambda calls setup(dir) and then overwrites dabase.txt with old. Both sit on repeated paths: the first runs once per variant, and forEachFault makes a fresh directory for each fault.

I split out a helper, setupWithout, that writes the good files except the one named, and I build setup on top of it. setup keeps its name and its single parameter because it is passed around as a plain function of a TempDir, and an overload of the same name could make that use ambiguous. Sharing one directory between variants would save more, but a file changed by one run could then leak into the next, so each run keeps its own TempDir.

Take damaged as "comp.mdb" with an ordinary variant. At present the directory sees three writes, one removal and then the write of the bad bytes, which is five file operations. With the helper it sees two good writes and the bad one, which is three. For "dabase.txt" the call to dabaseOf(dir) is skipped as well. In prepare, four writes become three, and dabase.txt still ends up holding old.

When v.directory is set, create_directory needs the name to be free. It is free because the good file is never written, so the removal has no purpose left. The variants come from probe.read(damaged), so the probe directory still needs the full setup. The order in which setup writes its files changes, but their contents do not depend on each other. The existing checks already pin down the outcome, so I add no new test. The saving per run is small, and I claim no measured figure for it.

@@ -49,11 +49,20 @@
                                    "0.4",   "0.3",
                                    "0.2",   "0.1"});
 
+// The good files but for `leftOut`, for a test that puts something else in its place: the good
+// file is not written only to be replaced, once for each variant or fault.
+void setupWithout(const TempDir& dir, const std::string& leftOut)
+{
+    if (leftOut != "dabase.txt") dir.write("dabase.txt", dabaseOf(dir));
+    if (leftOut != "comp.mdb") dir.write("comp.mdb", components);
+    if (leftOut != "in.MSI.TXT") dir.write("in.MSI.TXT", siteFile);
+}
+
+// All the good files.
 void setup(const TempDir& dir)
 {
+    setupWithout(dir, "dabase.txt");
     dir.write("dabase.txt", dabaseOf(dir));
-    dir.write("comp.mdb", components);
-    dir.write("in.MSI.TXT", siteFile);
 }
 
 // The site file is opened, changed and saved over itself.
@@ -81,7 +90,7 @@
     const std::string old = crlf({"\"Start\""});
     const std::string script = "expect cboCations.items \"H+\" \"Ca+2\" \"Cu+2\"\n";
     auto prepare = [&](const TempDir& dir) {
-        setup(dir);
+        setupWithout(dir, "dabase.txt");
         dir.write("dabase.txt", old);
     };
     {
@@ -133,8 +142,7 @@
     for (const qvtest::Variant& v : qvtest::badVariants(probe.read(damaged), 30)) {
         SCOPED_TRACE(damaged + " (" + v.name + ")");
         TempDir dir;
-        setup(dir);
-        fs::remove(dir / damaged);
+        setupWithout(dir, damaged);
         if (v.directory)
             fs::create_directory(dir / damaged);
         else
